GetParticleBounds can return a wrong box after a failed snapshot load. If a load throws during the rebuild, the caller gets the exception once, and later calls quietly return a box covering only the snapshots read before the failure. The bounds can also miss particles that AppendParticleToParticle or AppendParticlesToTrack had already stored when a later step of the same call threw. An interrupted rebuild should be repeated at the next request, failing again if the load still fails, and stored particles should always be inside the box. Bounds computed without a failure must stay as they are.

The cached box has two sources: appends widen it, and GetParticleBounds rebuilds it when m_recomputeParticleBounds is set. Both assume that nothing throws halfway. The rebuild calls m_memory.GetSnapshot for every snapshot, and once a loader is installed that call can read from a file. A loader failure reaches the caller as an exception, so an interruption is an ordinary event here.

The rebuild currently clears m_recomputeParticleBounds first, then resets m_particleBounds to an empty box, and only then starts the walk. If GetSnapshot throws at some g, the flag is already false and the member holds whatever the earlier snapshots contributed. The next call skips the whole branch and returns that partial box as if it were complete.

Take three snapshots with one particle each, at x values 1, 5 and 9, where loading the second one fails. The first call to GetParticleBounds throws, which is right. The second call returns an x range of 1 to 1, and nothing tells the caller that 5 and 9 are missing. If the first snapshot is the one that fails, the second call returns the default box, which is empty on every axis.

This matters because the field sets install a loader through GetParticleFieldMemory and also take a measurement volume from GetParticleBounds. A one-time read error can therefore probably turn into a volume that is too small and gets used from then on. A visible error that repeats is much easier to deal with than a plausible wrong number.

The fix for the rebuild is to compute into locals and publish at the end. The walk collects the extent of all snapshots, a local box is made from it, and only then are m_particleBounds assigned and the flag cleared. In the example the second call walks again. It either throws again or, once the load works, returns 1 to 9. Until then the member keeps the box it had before, so a reference handed out earlier doesn't see a half-built state either.

I could instead keep the loop and set the flag back to true in a catch block. That would repair the second call, but m_particleBounds would still be emptied and partly refilled in the meantime, and the correctness would depend on a handler that someone has to remember. Clearing the flag as the last step needs no handler at all.

The appends have the same weakness in a different form. AppendParticleToParticle stores the new particle with next.AddParticle, then fetches snapshots again, may create a track, and widens the box only as its last step before returning. If one of those steps throws, the particle is in the snapshot but possibly outside the box. AppendParticlesToTrack is worse, because it widens once after the loop, while each pass of the loop asks for a snapshot that may have to be loaded.

For example, a run of three particles at x values 2, 20 and 30 goes onto a track in a field whose box spans 0 to 5. If the snapshot for the third particle can't be loaded, the particles at 2 and 20 are already stored. Today the box stays at 0 to 5, with the flag unset, so nothing would correct it until write access is handed out again. With the box widened right after each particle is stored, it becomes 0 to 20, which is exactly the stored content.

For the run I considered marking the bounds as outdated before the loop and restoring the flag afterwards, which would keep the single call for the whole run. But after a failure the next request would need every snapshot again, including the one that has just failed to load, and would throw although the right answer was easy to know. Widening for the whole run before the loop isn't right either, since the box would then include particles that were never stored. Widening once per particle costs a few comparisons in a loop that already makes up to two snapshot lookups per particle.

In both methods I take the position from the local copy, continued or appended, instead of from the argument. The argument is a reference or a pointer, and nothing prevents a caller from passing one into the snapshot that is being extended, whose storage may move when the particle is added. The copy has the same position and is safe to read at that point.

The rebuild needs to widen a box other than the member, and the present GrowParticleBounds overloads only write m_particleBounds. The bulk overload also already collects minima and maxima for a run. So I move that arithmetic into a small class in the unnamed namespace, PositionExtent, which adds positions and widens any box. Both overloads and the rebuild then use the same comparisons, and the header needs no new declaration.

The numerical behaviour has to stay. A NaN coordinate fails both comparisons and changes nothing, as now. An axis without any number keeps its low end at infinity and its high end at minus infinity. Neither passes the test against the box, so the detour of turning such an axis into NaN isn't needed. The x values 4, NaN and 1 still give 1 to 4. WidenBox copies the corners of the box before it sets anything, because SetBoundsX takes references and std::min could otherwise hand it a reference into the box it is changing.

One difference a caller can notice is that a snapshot that stays unreadable now makes every request for outdated bounds throw, where so far only the first one did. I think this is what a caller should expect, because the box can't be known without that snapshot. When no load fails, the walk visits the same snapshots in the same order and gives the same box. The lock is held as before, and the comment that explained why GrowParticleBounds takes none has to change, since the rebuild no longer calls it.

A test for the rebuild should install a loader that throws for one index on its first call, expect the exception from GetParticleBounds, and then expect the full box from the second call. A variant whose loader keeps failing should see the exception both times. For the run, a loader that fails for the last target snapshot should leave a box that contains the particles stored before the failure and not the last one, provided the bounds were current beforehand. A NaN coordinate next to valid ones in a rebuilt field would pin down the shared arithmetic.

@@ -5,7 +5,8 @@
  * then grows by one particle per snapshot, at its end or its start. A track's list may know only
  * some of its indices, and ResolveParticleIndex finds the others by walking the links. Added
  * particles also widen a cached bounding box, which is rebuilt from all snapshots after direct
- * write access was handed out.
+ * write access was handed out. A rebuild that a failed load interrupts leaves the box marked as
+ * outdated, so that the next request starts over.
  */
 #include "Tessera/ParticleField.h"
 
@@ -67,6 +68,55 @@
 {
     RTE_THROW(RTE::VerificationFailed, QStringLiteral("Incomplete track info"));
 }
+
+// The smallest and the largest coordinate on each axis over all positions added so far. It is
+// collected apart from any box, so that a walk that fails halfway has changed nothing.
+class PositionExtent
+{
+public:
+    void Add(const Math::Point3T<float>& position)
+    {
+        Include(position.x, m_low.x, m_high.x);
+        Include(position.y, m_low.y, m_high.y);
+        Include(position.z, m_low.z, m_high.z);
+    }
+
+    void Add(const Particle* particles, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            Add(particles[i].GetPosition());
+    }
+
+    // Axis by axis, so that an axis without any coordinate yet stays empty: its infinite ends pass
+    // neither comparison.
+    void WidenBox(Math::BoundingBoxT<double>& box) const
+    {
+        // Copies, because the setters take references and would otherwise read the box they change.
+        const Math::Point3T<double> low = box.GetMin();
+        const Math::Point3T<double> high = box.GetMax();
+        if (m_low.x < low.x || m_high.x > high.x)
+            box.SetBoundsX(std::min<double>(m_low.x, low.x), std::max<double>(m_high.x, high.x));
+        if (m_low.y < low.y || m_high.y > high.y)
+            box.SetBoundsY(std::min<double>(m_low.y, low.y), std::max<double>(m_high.y, high.y));
+        if (m_low.z < low.z || m_high.z > high.z)
+            box.SetBoundsZ(std::min<double>(m_low.z, low.z), std::max<double>(m_high.z, high.z));
+    }
+
+private:
+    static constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    // Two separate tests, because the first value has to set both ends. NaN fails both.
+    static void Include(float value, float& low, float& high)
+    {
+        if (value < low)
+            low = value;
+        if (value > high)
+            high = value;
+    }
+
+    Math::Point3T<float> m_low{infinity, infinity, infinity};
+    Math::Point3T<float> m_high{-infinity, -infinity, -infinity};
+};
 
 // Scalar columns of particles added in bulk: none, for zeros, or one for each scalar.
 void VerifyScalarColumns(std::size_t columns, unsigned int scalars)
@@ -333,6 +383,8 @@
     Particle continued = particle;
     continued.SetPreviousParticleIndex(particleIndex);
     next.AddParticle(continued, scalars, std::move(shape));
+    // Before the steps below, which may throw while the particle is already stored.
+    GrowParticleBounds(continued.GetPosition());
 
     // Fetched again: loading the next snapshot may have moved the earlier one.
     Particle& previous = m_memory.GetSnapshot(g).GetParticle(particleIndex);
@@ -348,7 +400,6 @@
     // The id goes in last because it may not exist before the track is created above; until here
     // the new particle carries the id the caller passed.
     m_memory.GetSnapshot(g + 1).GetParticle(n).SetTrackId(trackId);
-    GrowParticleBounds(particle.GetPosition());
     return n;
 }
 
@@ -439,6 +490,9 @@
         ParticleSnapshot& target = m_memory.GetSnapshot(s);
         const unsigned int n = target.GetParticleCount();
         target.AddParticle(appended, scalars, i);
+        // Particle by particle, because loading a later snapshot may fail and end the run early;
+        // the box then covers exactly what was stored.
+        GrowParticleBounds(appended.GetPosition());
         track.AppendIndexForNextSnapshot(n, s / m_snapshotsPerBlock);
         if (linked)
             m_memory.GetSnapshot(s - 1).GetParticle(previousIndex).SetNextParticleIndex(n);
@@ -446,7 +500,6 @@
         // no further lookup.
         previousIndex = n;
     }
-    GrowParticleBounds(particles, count);
     return first;
 }
 
@@ -735,45 +788,21 @@
 }
 
 // Widens the cached box, never shrinks it: a range of 0 to 5 becomes 0 to 7 for a value of 7 and
-// stays for 3. It takes no lock itself, because GetParticleBounds calls it with the mutex held and
-// a second lock on it would deadlock.
+// stays for 3. It takes no lock, as a field is filled by one thread at a time. Call it as soon as
+// the particle is stored, so that a later failure can't leave a stored particle outside the box.
 void ParticleField::GrowParticleBounds(const Math::Point3T<float>& position) const
 {
-    const Math::Point3T<double>& low = m_particleBounds.GetMin();
-    const Math::Point3T<double>& high = m_particleBounds.GetMax();
-    // Axis by axis, so that an axis without any coordinate yet stays empty; NaN changes nothing.
-    const auto grow = [](double value, double minimum, double maximum, auto setBounds) {
-        if (value < minimum || value > maximum)
-            setBounds(std::min(value, minimum), std::max(value, maximum));
-    };
-    grow(position.x, low.x, high.x, [this](double a, double b) { m_particleBounds.SetBoundsX(a, b); });
-    grow(position.y, low.y, high.y, [this](double a, double b) { m_particleBounds.SetBoundsY(a, b); });
-    grow(position.z, low.z, high.z, [this](double a, double b) { m_particleBounds.SetBoundsZ(a, b); });
-}
-
+    PositionExtent extent;
+    extent.Add(position);
+    extent.WidenBox(m_particleBounds);
+}
+
+// The run's own extent first, then the box once. For x values 4, NaN and 1 the extent is 1 to 4.
 void ParticleField::GrowParticleBounds(const Particle* particles, std::size_t count) const
 {
-    // The run's own extent first. Only a smaller (larger) value replaces the minimum (maximum),
-    // as when growing point by point, and NaN never does; an axis left without a number (its
-    // minimum above its maximum) is passed on as NaN, which changes nothing.
-    constexpr float infinity = std::numeric_limits<float>::infinity();
-    float low[3] = {infinity, infinity, infinity};
-    float high[3] = {-infinity, -infinity, -infinity};
-    for (std::size_t i = 0; i < count; ++i) {
-        const Math::Point3T<float>& position = particles[i].GetPosition();
-        const float values[3] = {position.x, position.y, position.z};
-        for (int a = 0; a < 3; ++a) {
-            low[a] = values[a] < low[a] ? values[a] : low[a];
-            high[a] = values[a] > high[a] ? values[a] : high[a];
-        }
-    }
-    for (int a = 0; a < 3; ++a)
-        if (low[a] > high[a])
-            low[a] = high[a] = std::numeric_limits<float>::quiet_NaN();
-    // The corner of the minima and the corner of the maxima carry the whole extent, so two calls
-    // replace one per particle. For x values 4, NaN and 1 they pass 1 and 4.
-    GrowParticleBounds(Math::Point3T<float>(low[0], low[1], low[2]));
-    GrowParticleBounds(Math::Point3T<float>(high[0], high[1], high[2]));
+    PositionExtent extent;
+    extent.Add(particles, count);
+    extent.WidenBox(m_particleBounds);
 }
 
 // Rebuilds the box only when it is marked as outdated, which visits every particle of every
@@ -783,13 +812,17 @@
 {
     std::lock_guard<std::mutex> lock(m_particleBoundsMutex);
     if (m_recomputeParticleBounds) {
-        m_recomputeParticleBounds = false;
-        m_particleBounds = Math::BoundingBoxT<double>();
+        // Loading a snapshot may throw. The stored box and its mark are therefore touched only
+        // after the whole walk, and an interrupted rebuild is repeated at the next request.
+        PositionExtent extent;
         for (unsigned int g = 0; g < SnapshotCount(); ++g) {
             const ParticleSnapshot& snapshot = m_memory.GetSnapshot(g);
-            for (unsigned int p = 0; p < snapshot.GetParticleCount(); ++p)
-                GrowParticleBounds(snapshot.GetParticle(p).GetPosition());
+            extent.Add(snapshot.data(), snapshot.size());
         }
+        Math::BoundingBoxT<double> rebuilt;
+        extent.WidenBox(rebuilt);
+        m_particleBounds = rebuilt;
+        m_recomputeParticleBounds = false;
     }
     return m_particleBounds;
 }
